`set_token` accepts strings that cannot serve as a token: an empty string or one with control characters, such as a pasted line break, goes to the store and the page is told it succeeded. If the store holds an empty token, `get_token` hands it to the page as though a token existed. A call without `token` also gets the same message as one with the wrong type, although `save_config` names a missing field. Such tokens should be refused with a clear reason, leaving the stored token untouched. An empty stored token should read as null, and a missing `token` should be named as missing.

`set_token` checks two things today: that `token` is present in `call.args`, and that it is a string. Any string that passes goes straight to the store, and the page gets the store's answer. Being a string is a weak test for a token, though. The empty string passes, and so does a string with a line break or a NUL character, because JSON can carry all of these as escapes.

The empty string does the most harm because of how it reads back. `get_token` separates "a token" from "no token" by whether the optional holds a value, and an optional holding an empty string does hold one. With `{"token": ""}`, the present lines call `set("")` and answer null if the store accepts it. If the store keeps the empty entry, a later `get_token` answers `""` instead of null. A page that compares the answer with null then believes it has a token and probably fails only later, when it uses it.

Control characters are a quieter version of the same problem. A token pasted as `"abc\n"` is stored with its line break and reported as saved. What happens to a NUL depends on the platform's secret store, and an interface that takes C strings would probably cut the token there. I refuse such input and do not trim it, because silently storing something other than what the page sent would hide the mistake. The check covers bytes below 0x20 and the byte 0x7f. The lambda takes an `unsigned char`, so the bytes of a non-ASCII UTF-8 character, all 0x80 or above, do not count as control characters.

An empty string could instead be read as a request to remove the token. I decide against that: the store has its own `remove` operation, and a set that sometimes deletes would turn an empty form field into the loss of a working token. Refusing the call keeps the previous token and tells the page why. Before this goes in, it still has to be checked that the UI does not send an empty string on purpose to clear the token.

The refusal has to come before `token_store(shell)` is called in `set_token`. A bad argument then neither creates the store nor touches what it holds, and the error is about the argument, not about the keyring. I put the two rules into `token_problem`, which returns the reason as an optional string. `set_token` then reads as a series of checks followed by the one store call it already makes.

Refusing new empty tokens is not enough, since the store may already hold one. `get_token` therefore also treats an empty entry as none and answers null, which is what it answers today when the optional is empty. It only reads, so it does not delete the entry. I leave a stored token with control characters alone and return it as it is, because it may work for whoever stored it, and only a new `set_token` call has to meet the new rule.

The missing field is the smaller gap. `set_token` with `{}` and with `{"token": 5}` both answer "invalid args `token` for command `set_token`: expected a string", so a misspelled key looks like a type error. `save_config` already says "missing field `config`" in that case. I want the same distinction here, which means a second command needs the same prefix with a varying reason. A small helper, `invalid_args`, builds it from the argument name, `call.name` and the reason. `save_config` moves to that helper as well and can then return early for the missing field, without building an `std::expected` by hand in a conditional expression. Its texts stay the same, given that `call.name` is `save_config` there. Both commands use `find`, which is safe on a const JSON object with a missing key, and `CommandCall` documents `args` as always being an object.

Under the new lines, `{}` answers "invalid args `token` for command `set_token`: missing field `token`", and `{"token": 5}` keeps its present text. `{"token": ""}` ends in "expected a non-empty string", and `{"token": "abc\n"}` ends in "expected a string without control characters". `{"token": "abc"}` reaches the store exactly as before.

A test should pin down those four error texts. It should also store a good token, send a refused one and confirm that `get_token` still answers the good one. Other useful cases are a token with a non-ASCII character, which must be accepted, and a store that already holds an empty string, for which `get_token` must answer null. For `save_config`, a call without `config` should still give "invalid args `config` for command `save_config`: missing field `config`".

@@ -2,11 +2,16 @@
  * Answers the host's commands by name, each one run to its end before the result is returned. An
  * unknown name gives an empty optional, which the caller can tell apart from a command that
  * failed. Settings commands go through the config functions, token commands through one shared
- * store, and success without a value is a JSON null.
+ * store, and success without a value is a JSON null. An argument that a command cannot use is
+ * refused before anything is written.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config.h"
 #include "platform/token_store.h"
@@ -24,6 +29,12 @@
   return nullptr;
 }
 
+// The error for an argument that the called command cannot use, worded alike for each command.
+std::unexpected<std::string> invalid_args(const std::string& arg, const CommandCall& call,
+                                          const std::string& reason) {
+  return std::unexpected("invalid args `" + arg + "` for command `" + call.name + "`: " + reason);
+}
+
 CommandResult get_config() {
   auto config = read_config();
   if (!config) return std::unexpected(config.error());
@@ -31,13 +42,10 @@
 }
 
 CommandResult save_config(const CommandCall& call) {
-  // The missing field becomes the same error type as a failed conversion, so both get the prefix
-  // below.
-  auto config = call.args.contains("config")
-                    ? app_config_from_json(call.args["config"])
-                    : std::expected<AppConfig, std::string>(std::unexpected(std::string("missing field `config`")));
-  if (!config)
-    return std::unexpected("invalid args `config` for command `save_config`: " + config.error());
+  const auto field = call.args.find("config");
+  if (field == call.args.end()) return invalid_args("config", call, "missing field `config`");
+  auto config = app_config_from_json(*field);
+  if (!config) return invalid_args("config", call, config.error());
   return done(write_config(*config));
 }
 
@@ -60,15 +68,30 @@
 CommandResult get_token(shell::Shell& shell) {
   auto token = token_store(shell).get();
   if (!token) return std::unexpected(token.error());
-  return *token ? nlohmann::json(**token) : nlohmann::json(nullptr);
+  // An empty entry counts as none: set_token refuses an empty token, but the store may already
+  // hold one.
+  if (!*token || (*token)->empty()) return nullptr;
+  return nlohmann::json(**token);
+}
+
+// Why this text cannot be a token, or nothing when it can be one.
+std::optional<std::string> token_problem(std::string_view token) {
+  if (token.empty()) return "expected a non-empty string";
+  // Bytes from 0x80 up belong to UTF-8 sequences and are let through.
+  const bool has_control = std::ranges::any_of(
+      token, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+  if (has_control) return "expected a string without control characters";
+  return std::nullopt;
 }
 
 CommandResult set_token(shell::Shell& shell, const CommandCall& call) {
-  // The key is checked before it is read, because indexing a const JSON object with a missing key
-  // is undefined.
-  if (!call.args.contains("token") || !call.args["token"].is_string())
-    return std::unexpected(std::string("invalid args `token` for command `set_token`: expected a string"));
-  return done(token_store(shell).set(call.args["token"].get<std::string>()));
+  const auto field = call.args.find("token");
+  if (field == call.args.end()) return invalid_args("token", call, "missing field `token`");
+  if (!field->is_string()) return invalid_args("token", call, "expected a string");
+  const auto& token = field->get_ref<const std::string&>();
+  // Checked before the store is asked, so that a refused token leaves the stored one as it is.
+  if (const auto problem = token_problem(token)) return invalid_args("token", call, *problem);
+  return done(token_store(shell).set(token));
 }
 
 }  // namespace
